The tests of the export dialog's rules leave several of those rules unchecked. An empty list of offered sizes would pass unnoticed. The number and unit behind the size texts are not checked directly, and a rule that changed the resample, split, program or album box would go unseen. A folder holding an ordinary file, a relative link to another link, and the file system root tested against itself have no case either. Please tighten these tests so that such regressions fail, including in combinations of boxes, while keeping what is checked today and the program itself unchanged.

The weakest spot is the pair of loops over VolumeSizeEntries and ResampleSizeEntries at the end of the volume size test. They check that each offered entry is accepted by its parser, but a range loop over an empty vector runs zero times and passes. If ResampleSizeEntries returned nothing, the combo box would probably be empty and these lines would still succeed. The same holds if VolumeSizeEntries lost its DVD entry, because the two that remain are valid.

So the lists need expectations of their own. For volumes I can be exact: the program offers "600 MB CD", "700 MB CD" and "4.7 GB DVD", so I check the count, then each text and its parsed size. For resampling I know that the entries run from "120 pixel" to "1024 pixel", so I check that the list is not empty and that its first and last entries are those two. I do not pin the entries in between, because I would be guessing at them.

The count has to be an ASSERT and not an EXPECT, because the loop after it indexes the expected array and the returned vector together. With a fourth entry, an EXPECT would let the loop read past the end of the expected array. This also deserves a test with its own name, so I take the loops out of the volume parser test. The validity of each entry is still checked, and so is the reason for it, which is that the lists and the parsers must agree.

The export rules have the second gap. After ApplyExportRules runs, the present test compares withDatabase, strip and addAutorun in the checks, and nothing else. The boxes resample, split, addProgram and addHtml are never compared, although the rules may check only withDatabase and may uncheck nothing. Suppose a rule cleared split after computing the enables. For the input {.split = true} the present comparisons see the expected splitSize and three untouched boxes, and they pass. Comparing the remaining boxes makes that input fail.

Adding four more comparisons to the loop would close that gap, but the table still mostly sets one box at a time, plus one row with everything checked. A mistake that needs two boxes, such as the album's rule overwriting what the program copy did to addAutorun, can fall between those rows. There are seven boxes, so there are only 128 states, and running through them all costs next to nothing. I prefer that to adding chosen pairs to the table, since a chosen pair only catches the mistake I thought of.

The exhaustive test needs an expected result for each state, so I write the rules out as plain expressions: withDatabase is enabled unless addProgram is set, resampleSize and strip follow resample, splitSize follows split, addAutorun follows addProgram or addHtml, and htmlTemplate follows addHtml. With addProgram and addHtml both set and the other boxes clear, this expects the database box checked and disabled, and both the autorun box and the template enabled. The table stays beside it, because a row with a sentence for a name explains a rule better than a number from 0 to 127 does.

The exhaustive test also applies the rules a second time to the result of the first. The dialog probably calls ApplyExportRules after each click, with the boxes as the previous call left them, so a second call must not move anything. This follows from the rules: the only box that they may set is withDatabase, and none of the enables depends on it. Both tests then compare the same members, so I put those comparisons into two small helpers. The "no rule unchecks" message moves into one of them.

The size texts have a function behind them, SizeInUnit, which hands out the number and the unit separately, and the present test never calls it. It only sees the finished strings from SelectionSummary and FormatSize. Since those strings hold three significant digits, they hide small errors. For 700.0 MB the text "0.684 GB" would be the same for any value that rounds to 0.684, while the real number is 700 / 1024 = 0.68359375. I add the expected value and unit to each row and compare the value to within 1e-9.

I also add two rows to that table. 1024 MB gives exactly 1 and the text "1 GB", which shows that this gigabyte is made of 1024 MB. The size that the parser reads from "4.7 GB DVD" is 4.7e9 * 0.98 / 1048576, about 4392.62 MB, and divided by 1024 it is about 4.29, so its text is "4.29 GB". That row keeps the decimal gigabyte of the input and the binary one of the display from being taken for each other.

For the resample parser, the present rows try the range limits only with a unit behind the number, so I add 15, 16, 32767 and 32768 without one. I also add texts that show where the cut happens. The parser cuts at the first "p", so "120 p x 90 p" gives 120 and is valid, "300 dpi" leaves "300 d" and gives 0, and "pixel 120" leaves nothing and also gives 0. "1 024 pixel" is refused with 0, for the same reason as the "1,024 pixel" that is already there.

The volume parser's limit of 4 MB should apply to the converted size, and no gigabyte row comes near it. 0.005 GB is 4900000 / 1048576, about 4.67 MB, and must be valid, while 0.004 GB is about 3.74 MB and must keep that value but be invalid. A check of the typed number against 4 would refuse both. I also cover a lower-case "gb", a missing blank before it, a text without a number, and a text that holds both units, where "MB" is looked for first, so that "700 MB of 4.7 GB" gives 700. I leave out a decimal comma, because its reading depends on the numeric locale of the run.

The target folder rows cover a hidden file and an empty subfolder but not the plainest case, a folder with an ordinary visible file. Code that looked only for the unusual entries would pass, so I add a folder with one picture in it and expect NotEmpty with the usual warning. I also add a name below a folder that does not exist yet, which has nothing of that name and so should report WillBeCreated. An unreadable folder stays out, because whether it can be listed depends on the user who runs the tests.

For CanonicalPath, both links are created with absolute targets, so a link whose text is relative is never tried. I make "chain" a link with the text "link", which is itself a link to "real". Its text has to be read from the folder in which it lies, and both links have to be followed, so "chain/new" must become real/new below the base. Each expected path is also passed through CanonicalPath again and must come back unchanged, because a path that is already canonical has nothing left to resolve. This holds for the root and the empty path too.

IsSameOrInside is checked by five single calls, and I turn them into a table that keeps all five pairs and adds the missing directions. "/real" against "/realm" is the reverse of the shared-prefix case, and the root against itself is true while the root against the base is false. The last two matter because the root already ends in a separator, which a textual check has to treat specially. A trace naming both paths makes a failing pair easy to find.

@@ -31,6 +31,13 @@
       {"1,024 pixel", 0, false}, {"pixel", 0, false},       {"", 0, false},
       {"abc", 0, false},        {"12.5 pixel", 0, false},   {"-200 pixel", -200, false},
       {"300 PIXEL", 300, true},
+      // The limits hold without a unit too, and 0 is a number that is merely too small.
+      {"16", 16, true},         {"15", 15, false},          {"32767", 32767, true},
+      {"32768", 32768, false},  {"0 pixel", 0, false},
+      // The text is cut at the first "p", whatever word it belongs to, and what stands before it
+      // must be a number as a whole: "300 dpi" leaves "300 d".
+      {"120 p x 90 p", 120, true}, {"300 dpi", 0, false},   {"pixel 120", 0, false},
+      {"1 024 pixel", 0, false},
   };
   for (const auto &c : cases) {
     // The trace names the row in a failure message, and the EXPECT checks let the remaining rows
@@ -71,6 +78,15 @@
       {"0 MB", 0, false},
       {"-700 MB", -700, false},
       {"1.5 GB", 1.5e9 * 0.98 / 1048576.0, true},
+      // Letter case and the blank don't matter for gigabytes either, and the limit of 4 MB applies
+      // to the converted size: 0.005 GB is about 4.67 MB, 0.004 GB about 3.74 MB.
+      {"4.7 gb dvd", dvd, true},
+      {"4.7GB", dvd, true},
+      {"0.005 GB", 0.005e9 * 0.98 / 1048576.0, true},
+      {"0.004 GB", 0.004e9 * 0.98 / 1048576.0, false},
+      {"big GB", 0, false},
+      // "MB" is looked for before "GB".
+      {"700 MB of 4.7 GB", 700, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,11 +94,35 @@
     EXPECT_NEAR(size.megabytes, c.megabytes, 1e-9);
     EXPECT_EQ(size.valid, c.valid);
   }
-  // Ties the offered lists to the parsers: a limit or unit changed in one place but not the other
-  // fails here.
-  for (const wxString &entry : VolumeSizeEntries())
-    EXPECT_TRUE(ParseVolumeSize(entry).valid) << entry.utf8_str();
-  for (const wxString &entry : ResampleSizeEntries())
+}
+
+// Ties the offered lists to the parsers: a limit or unit changed in one place but not the other
+// fails here. A loop over an empty list would pass, so the lists themselves are checked as well.
+TEST(OfferedSizes, CompleteAndAcceptedByTheParsers)
+{
+  const struct {
+    const char *text;
+    double megabytes;
+  } volumes[] = {
+      {"600 MB CD", 600},
+      {"700 MB CD", 700},
+      {"4.7 GB DVD", 4.7e9 * 0.98 / 1048576.0},
+  };
+  const std::vector<wxString> volumeEntries = VolumeSizeEntries();
+  // The loop indexes both lists, so a different length stops the test here.
+  ASSERT_EQ(volumeEntries.size(), std::size(volumes));
+  for (size_t i = 0; i < volumeEntries.size(); ++i) {
+    SCOPED_TRACE(volumes[i].text);
+    EXPECT_EQ(volumeEntries[i], volumes[i].text);
+    const VolumeSize size = ParseVolumeSize(volumeEntries[i]);
+    EXPECT_NEAR(size.megabytes, volumes[i].megabytes, 1e-9);
+    EXPECT_TRUE(size.valid);
+  }
+  const std::vector<wxString> resampleEntries = ResampleSizeEntries();
+  ASSERT_FALSE(resampleEntries.empty());
+  EXPECT_EQ(resampleEntries.front(), "120 pixel");
+  EXPECT_EQ(resampleEntries.back(), "1024 pixel");
+  for (const wxString &entry : resampleEntries)
     EXPECT_TRUE(ParseResampleSize(entry).valid) << entry.utf8_str();
 }
 
@@ -97,20 +137,53 @@
     double megabytes;
     const char *summary;
     const char *size;
-  } cases[] = {
-      {0, 0, "Selected: 0 pics/0 MB", "0 MB"},
-      {3, 12.3456, "Selected: 3 pics/12.3 MB", "12.3 MB"},
-      {1, 699.9, "Selected: 1 pics/700 MB", "700 MB"},
-      {1, 700.0, "Selected: 1 pics/0.684 GB", "0.684 GB"},
-      {9, 1536, "Selected: 9 pics/1.5 GB", "1.5 GB"},
-      {1000, 5000000, "Selected: 1000 pics/4.88e+03 GB", "4.88e+03 GB"},
-      {1, 1000000 / 1048576.0, "Selected: 1 pics/0.954 MB", "0.954 MB"},
+    double value;
+    const char *unit;
+  } cases[] = {
+      {0, 0, "Selected: 0 pics/0 MB", "0 MB", 0, "MB"},
+      {3, 12.3456, "Selected: 3 pics/12.3 MB", "12.3 MB", 12.3456, "MB"},
+      {1, 699.9, "Selected: 1 pics/700 MB", "700 MB", 699.9, "MB"},
+      {1, 700.0, "Selected: 1 pics/0.684 GB", "0.684 GB", 700.0 / 1024, "GB"},
+      {2, 1024, "Selected: 2 pics/1 GB", "1 GB", 1, "GB"},
+      {9, 1536, "Selected: 9 pics/1.5 GB", "1.5 GB", 1.5, "GB"},
+      // What the parser makes of "4.7 GB DVD" is shown as 4.29 GB.
+      {1, 4.7e9 * 0.98 / 1048576.0, "Selected: 1 pics/4.29 GB", "4.29 GB",
+       4.7e9 * 0.98 / 1048576.0 / 1024, "GB"},
+      {1000, 5000000, "Selected: 1000 pics/4.88e+03 GB", "4.88e+03 GB", 5000000 / 1024.0, "GB"},
+      {1, 1000000 / 1048576.0, "Selected: 1 pics/0.954 MB", "0.954 MB", 1000000 / 1048576.0, "MB"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.summary);
     EXPECT_EQ(SelectionSummary(c.count, c.megabytes), c.summary);
     EXPECT_EQ(FormatSize(c.megabytes), c.size);
-  }
+    // The number itself is not rounded; only the texts are cut to three digits.
+    double value = -1;
+    wxString unit;
+    SizeInUnit(c.megabytes, value, unit);
+    EXPECT_NEAR(value, c.value, 1e-9);
+    EXPECT_EQ(unit, c.unit);
+  }
+}
+
+// Compares every box but "With Kivora database", the only one that a rule may check.
+void ExpectOtherBoxesKept(const ExportChecks &checks, const ExportChecks &given)
+{
+  EXPECT_EQ(checks.resample, given.resample);
+  EXPECT_EQ(checks.strip, given.strip) << "no rule unchecks";
+  EXPECT_EQ(checks.split, given.split);
+  EXPECT_EQ(checks.addProgram, given.addProgram);
+  EXPECT_EQ(checks.addAutorun, given.addAutorun);
+  EXPECT_EQ(checks.addHtml, given.addHtml);
+}
+
+void ExpectEnables(const ExportEnables &enables, const ExportEnables &expected)
+{
+  EXPECT_EQ(enables.withDatabase, expected.withDatabase);
+  EXPECT_EQ(enables.resampleSize, expected.resampleSize);
+  EXPECT_EQ(enables.strip, expected.strip);
+  EXPECT_EQ(enables.splitSize, expected.splitSize);
+  EXPECT_EQ(enables.addAutorun, expected.addAutorun);
+  EXPECT_EQ(enables.htmlTemplate, expected.htmlTemplate);
 }
 
 TEST(ExportRules, ChecksGiveTheEnabledStates)
@@ -150,14 +223,37 @@
     EXPECT_EQ(checks.withDatabase, c.withDatabaseAfter);
     // A box can be checked and disabled at once, so its check alone doesn't tell whether the
     // option can be used.
-    EXPECT_EQ(checks.strip, c.checks.strip) << "no rule unchecks";
-    EXPECT_EQ(checks.addAutorun, c.checks.addAutorun);
-    EXPECT_EQ(enables.withDatabase, c.enables.withDatabase);
-    EXPECT_EQ(enables.resampleSize, c.enables.resampleSize);
-    EXPECT_EQ(enables.strip, c.enables.strip);
-    EXPECT_EQ(enables.splitSize, c.enables.splitSize);
-    EXPECT_EQ(enables.addAutorun, c.enables.addAutorun);
-    EXPECT_EQ(enables.htmlTemplate, c.enables.htmlTemplate);
+    ExpectOtherBoxesKept(checks, c.checks);
+    ExpectEnables(enables, c.enables);
+  }
+}
+
+// The table above names the rules one by one; here the seven boxes are set in all 128 ways, so that
+// a rule that fails only together with another box shows up.
+TEST(ExportRules, HoldForEveryCombinationOfBoxes)
+{
+  for (unsigned bits = 0; bits < 128; ++bits) {
+    // Bit 0 is the first member of ExportChecks.
+    SCOPED_TRACE(::testing::Message() << "boxes " << bits);
+    const auto box = [bits](unsigned index) { return ((bits >> index) & 1U) != 0; };
+    const ExportChecks given = {box(0), box(1), box(2), box(3), box(4), box(5), box(6)};
+    const bool withDatabaseAfter = given.withDatabase || given.addProgram;
+    const ExportEnables expected = {
+        .withDatabase = !given.addProgram,
+        .resampleSize = given.resample,
+        .strip = given.resample,
+        .splitSize = given.split,
+        .addAutorun = given.addProgram || given.addHtml,
+        .htmlTemplate = given.addHtml,
+    };
+    ExportChecks checks = given;
+    // The second round starts from what the first one left and must not move anything.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ExpectEnables(ApplyExportRules(checks), expected);
+      EXPECT_EQ(checks.withDatabase, withDatabaseAfter);
+      ExpectOtherBoxesKept(checks, given);
+    }
   }
 }
 
@@ -173,6 +269,7 @@
   ASSERT_EQ(mkdir(NativePath(root.File("subfolder")).c_str(), 0777), 0);
   ASSERT_EQ(mkdir(NativePath(root.File("subfolder/inner")).c_str(), 0777), 0);
   ASSERT_TRUE(WriteBytes(root.File("file"), "x"));
+  ASSERT_TRUE(WriteBytes(root.File("pictures/1.jpg"), "x"));
   const struct {
     const char *what;
     wxString path;
@@ -182,7 +279,11 @@
   } cases[] = {
       {"an empty field", wxString(), TargetStatus::WillBeCreated, "Folder will be created", false},
       {"nothing of that name", root.File("new"), TargetStatus::WillBeCreated, "Folder will be created", false},
+      {"nothing of that name in a missing folder", root.File("new/deeper"), TargetStatus::WillBeCreated,
+       "Folder will be created", false},
       {"an empty folder", root.File("empty"), TargetStatus::Empty, "", false},
+      {"an ordinary file in the folder", root.File("pictures"), TargetStatus::NotEmpty,
+       "Warning: folder exists and it is not empty", true},
       {"only a hidden file", root.File("hidden"), TargetStatus::NotEmpty,
        "Warning: folder exists and it is not empty", true},
       {"only an empty subfolder", root.File("subfolder"), TargetStatus::NotEmpty,
@@ -208,6 +309,8 @@
   // "deep/.." is "real" when the link is followed first, and would be the root if the text were
   // merely shortened.
   ASSERT_EQ(symlink(NativePath(root.File("real/inner")).c_str(), NativePath(root.File("deep")).c_str()), 0);
+  // A relative link to a link: its text counts from the folder it lies in, and both are followed.
+  ASSERT_EQ(symlink("link", NativePath(root.File("chain")).c_str()), 0);
   // The temporary folder may itself be reached through a link, so the expected paths are built on
   // its canonical form.
   const wxString base = CanonicalPath(root.Path());
@@ -229,6 +332,10 @@
       {root.File("deep/../x"), base + "/real/x"},
       {root.File("deep/../inner/../../link"), base + "/real"},
       {root.File("deep/new/../../x"), base + "/real/x"},
+      {root.File("link/inner"), base + "/real/inner"},
+      {root.File("link/../new"), base + "/new"},
+      {root.File("chain/new"), base + "/real/new"},
+      {root.Path(), base},
       {wxS("/"), wxS("/")},
       {wxString(), wxString()},
   };
@@ -237,15 +344,31 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path.utf8_str());
     EXPECT_EQ(CanonicalPath(c.path), c.expected);
-  }
-  EXPECT_TRUE(IsSameOrInside(base + "/real", base + "/real"));
-  EXPECT_TRUE(IsSameOrInside(base + "/real/x", base + "/real"));
-  // Sharing the leading text is not enough; the match has to end at a path separator.
-  EXPECT_FALSE(IsSameOrInside(base + "/realm", base + "/real"));
-  EXPECT_FALSE(IsSameOrInside(base, base + "/real"));
-  // The root already ends in the separator, so a check that simply appended another "/" to the
-  // folder would miss this case.
-  EXPECT_TRUE(IsSameOrInside(base, wxS("/")));
+    // A path that is canonical already has nothing left to resolve.
+    EXPECT_EQ(CanonicalPath(c.expected), c.expected);
+  }
+  const struct {
+    wxString path;
+    wxString folder;
+    bool inside;
+  } pairs[] = {
+      {base + "/real", base + "/real", true},
+      {base + "/real/x", base + "/real", true},
+      {base + "/real/x/y", base, true},
+      // Sharing the leading text is not enough; the match has to end at a path separator.
+      {base + "/realm", base + "/real", false},
+      {base + "/real", base + "/realm", false},
+      {base, base + "/real", false},
+      // The root already ends in the separator, so a check that simply appended another "/" to the
+      // folder would miss the first of these.
+      {base, wxS("/"), true},
+      {wxS("/"), wxS("/"), true},
+      {wxS("/"), base, false},
+  };
+  for (const auto &p : pairs) {
+    SCOPED_TRACE((p.path + " in " + p.folder).utf8_str());
+    EXPECT_EQ(IsSameOrInside(p.path, p.folder), p.inside);
+  }
 }
 
 } // namespace
